The material-effects fuzz target checks only half of what it reads. A material is written back and read again, but an atomic's effects flag is only read, so a flag that its own writer loses or changes goes unnoticed. The sizes that the size functions announce are not compared with what is written either, although chunk headers rely on them. Please have the target write the atomic flag back and compare it as it does materials, and abort when a written size differs from the announced one. The seeds should also cover a flag that is off.

The target treats its two readers unequally. `ReadMaterial` describes the material it read, writes it with `GpMaterialStreamWrite`, reads the result again and aborts when the two descriptions differ. `ReadAtomicFlag` calls `MatFXAtomicStreamRead`, turns the outcome into "flag N" or "refused", and destroys the atomic. The only check on that text is the comparison between memory and file streams made by `FuzzReadBothStreams`. If the flag's writer stored a different value, this target would not notice.

The second gap is the size. In this engine a chunk header carries its body length and is written before the body, so a writer depends on a size function that runs first. For materials that function is `GpMaterialStreamGetSize`, and for the flag it is `MatFXAtomicStreamGetSize`. Nothing in the target compares either result with the bytes that actually come out of the writer.

The existing re-read catches only some size mistakes. When the announced length is too large, the chunk search should refuse the header, because the memory stream ends earlier than the header claims, and the copy is then missing. When the length is too small, the outcome depends on where the body is cut. If the effects have already been read by then, both descriptions still match and the target passes, although a chunk following this one in a real file would be looked for at the wrong offset.

So I want one rule for both readers: whatever is read must survive its own writer, and the writer must produce as many bytes as its size function announces. Two small checks express this. `CheckReadBack` takes both descriptions and aborts when they differ, printing the same "read:" and "re-read:" lines that the material path prints today. `CheckWrittenSize` takes a label and two byte counts, and prints them before it aborts. Sharing the checks also keeps the atomic path from growing a second copy of the `fprintf` and `abort` block.

For the material, the expected total is `geCHUNKHEADERSIZE` plus `GpMaterialStreamGetSize(material)`, because that function returns the body length only, while the writer also emits the 12-byte material header. As an example, take a material whose announced body is 100 bytes while the writer emits 104 bytes of body. The present lines go straight on to the re-read and fail only if the descriptions differ. With the new lines the target stops before the re-read and prints "material: 116 bytes written, 112 announced". I place the size check ahead of the re-read on purpose, since a wrong length is the more direct diagnosis and a failed re-read could be merely its consequence.

The flag is different, because its callbacks handle only the data of a sub-chunk and no header of their own. The expected total there is exactly the result of `MatFXAtomicStreamGetSize`, with nothing added. I pass that same length to `MatFXAtomicStreamWrite` and then to the second read. I keep the two zeros for offset and size that the present read call uses. The plugin records its data offsets itself, so the callbacks probably ignore those arguments, just as the reader evidently copes with them now.

A size of zero needs its own branch. An object with nothing to store probably announces zero, in which case no sub-chunk is written for it, and the atomic that a later load produces is simply a new one. The honest comparison in that case is against a freshly created atomic, not against a read of zero bytes, which the reader might well refuse. If the flag was on while the size function announced zero, the new atomic describes itself as "flag 0" and the check fails, which is exactly the loss I want to catch.

Take the seed bytes 1, 0, 0, 0. Today `ReadAtomicFlag` reads them, presumably returns "flag 1" and stops there. Afterwards it returns the same text, but only once the flag has been written, its byte count has matched the announced length, and a second atomic has read it back as "flag 1". For the bytes 0, 0, 0, 0 the result should be "flag 0" before and after. The new code then compares with a new atomic or with a re-read one, depending on whether the announced size is zero.

I considered comparing the written bytes with the input instead of comparing descriptions. That would be wrong for arbitrary input, because the flag input can be longer than the flag itself, and the reader may store any non-zero value simply as on. The flag that `GpMatFXAtomicQueryEffects` reports is what a caller relies on, so that is the value that has to survive. The description already holds it, and the material path compares descriptions too.

The read sequence now happens twice, once for the input and once for the written bytes. I therefore put creation, reading and clean-up on refusal into `ReadFlag`, which returns the atomic or a null pointer. A refused input still gives "refused" and destroys its atomic, so the comparison between memory and file streams sees the same texts as before. A refusal of the engine's own output becomes a mismatch against "flag N" and aborts, in line with what happens to a material whose copy is refused.

The seeds need one addition. The only flag seed has the flag on, so the replay run, which feeds each seed through the target, has no deliberate example of a flag that is off. I make the seed data two rows of four bytes, the present one first and the zero one second. The material seeds stay as they are, and they exercise the new size check for each effect kind without further work.

What these seeds should pin down is that every effect kind writes as many bytes as it announces, and that both flag states come back unchanged. The checks rest on the documented meaning of the size functions, so I expect the present engine to satisfy them, but the replay still has to confirm it. The opening comment of the target also has to change, since it says that the atomic flag reader merely receives the same bytes and does not mention sizes.

@@ -2,8 +2,9 @@
 // read on the Direct3D 9 driver with a current dictionary of textures that
 // the texture blocks may name (so bumped textures are built from them); the
 // material is written back and read again and both must carry the same
-// effects. The same bytes also go to the atomic flag reader. Memory and file
-// streams must agree.
+// effects. The same bytes also go to the atomic flag reader, whose flag must
+// come back from its writer in the same way. Each writer must write as many
+// bytes as its size function announces. Memory and file streams must agree.
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -54,6 +55,27 @@
     return GpMaterialStreamRead(stream);
 }
 
+// Aborts, telling both descriptions, when what comes back from the engine's
+// own writer is not what was written.
+static void CheckReadBack(const std::string &description, const std::string &copy)
+{
+    if (copy == description)
+        return;
+    fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(), copy.c_str());
+    abort();
+}
+
+// Aborts when a writer wrote more or fewer bytes than its size function
+// announces: chunk headers carry that size, so a reader would look for the
+// next chunk in the wrong place.
+static void CheckWrittenSize(const char *what, size_t written, size_t announced)
+{
+    if (written == announced)
+        return;
+    fprintf(stderr, "%s: %zu bytes written, %zu announced\n", what, written, announced);
+    abort();
+}
+
 static std::string ReadMaterial(GeStream *stream)
 {
     GpMaterial *material = ReadChunk(stream);
@@ -64,15 +86,12 @@
     if (!GpMaterialStreamWrite(material, writer))
         abort();
     FuzzBytes bytes = FuzzTakeWritten(writer);
+    CheckWrittenSize("material", bytes.size(),
+                     geCHUNKHEADERSIZE + (size_t)GpMaterialStreamGetSize(material));
     GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
     GpMaterial *copy = ReadChunk(reader);
     FuzzCloseStream(reader);
-    if (!copy || DescribeEffects(copy) != description)
-    {
-        fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
-                copy ? DescribeEffects(copy).c_str() : "refused");
-        abort();
-    }
+    CheckReadBack(description, copy ? DescribeEffects(copy) : "refused");
     GpMaterialDestroy(copy);
     GpMaterialDestroy(material);
     return description;
@@ -81,12 +100,45 @@
 // The whole input is the flag's sub-chunk.
 static GeInt32 inputLength = 0;
 
+static std::string DescribeFlag(const GpAtomic *atomic)
+{
+    return "flag " + std::to_string(GpMatFXAtomicQueryEffects(atomic));
+}
+
+// A new atomic with a flag sub-chunk of this length read into it, or NULL
+// when the reader refuses the sub-chunk.
+static GpAtomic *ReadFlag(GeStream *stream, GeInt32 length)
+{
+    GpAtomic *atomic = GpAtomicCreate();
+    if (MatFXAtomicStreamRead(stream, length, atomic, 0, 0))
+        return atomic;
+    GpAtomicDestroy(atomic);
+    return nullptr;
+}
+
 static std::string ReadAtomicFlag(GeStream *stream)
 {
-    GpAtomic *atomic = GpAtomicCreate();
-    const BOOL read = MatFXAtomicStreamRead(stream, inputLength, atomic, 0, 0) != nullptr;
-    const std::string description =
-        read ? "flag " + std::to_string(GpMatFXAtomicQueryEffects(atomic)) : "refused";
+    GpAtomic *atomic = ReadFlag(stream, inputLength);
+    if (!atomic)
+        return "refused";
+    const std::string description = DescribeFlag(atomic);
+    const GeInt32 length = MatFXAtomicStreamGetSize(atomic, 0, 0);
+    GpAtomic *copy = nullptr;
+    if (length > 0)
+    {
+        GeStream *writer = FuzzOpenWriter();
+        if (!MatFXAtomicStreamWrite(writer, length, atomic, 0, 0))
+            abort();
+        FuzzBytes bytes = FuzzTakeWritten(writer);
+        CheckWrittenSize("atomic flag", bytes.size(), (size_t)length);
+        GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
+        copy = ReadFlag(reader, length);
+        FuzzCloseStream(reader);
+    }
+    else
+        copy = GpAtomicCreate(); // nothing to write: a new atomic must match
+    CheckReadBack(description, copy ? DescribeFlag(copy) : "refused");
+    GpAtomicDestroy(copy);
     GpAtomicDestroy(atomic);
     return description;
 }
@@ -103,7 +155,8 @@
     return 0;
 }
 
-// One material of each kind, on the base texture where it has one.
+// One material of each kind, on the base texture where it has one, and the
+// atomic flag on and off.
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
     GeTexDictionary *dictionary = MakeTextures();
@@ -126,7 +179,8 @@
         seeds->push_back(FuzzTakeWritten(stream));
         GpMaterialDestroy(material);
     }
-    const GeUInt8 flag[] = {1, 0, 0, 0};
-    seeds->push_back(FuzzBytes(flag, flag + sizeof(flag)));
+    const GeUInt8 flags[][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const auto &flag : flags)
+        seeds->push_back(FuzzBytes(flag, flag + sizeof(flag)));
     GeTexDictionaryDestroy(dictionary);
 }
